The property listing of a message stops at the first property that MQINQMP returns with a warning. It says that the call failed, and whatever follows is lost, although the name and the value did arrive. When a name or value could not be converted, or the property's data type is not supported, show that property, say underneath what is wrong with it, and go on to the next one. Show an unconverted name or value as hexadecimal bytes, because it is not readable text or a native number; raw output keeps names and strings raw. Other failures still end the listing.

The loop in `walk` asks for one property at a time and decides from `inquired.reason` what to do. `MQRC_NONE` means print and go on, `MQRC_PROPERTY_NOT_AVAILABLE` means the end, and the two too-big reasons mean that a buffer grows and the same property is asked for again. Every other reason falls through to the line "MQINQMP failed with CompCode:... Reason:..." and a return.

That last group mixes two different things. A real failure returns no property, so stopping is right. The MQI also has warnings where the call did its work: `MQRC_PROP_NAME_NOT_CONVERTED`, `MQRC_PROP_VALUE_NOT_CONVERTED` and `MQRC_PROP_TYPE_NOT_SUPPORTED`. With these the name and the value are in the buffers, and the reason only describes their state. The present loop never looks at them, because it tests for `MQRC_NONE` alone before it prints.

Take a message with three properties whose second one is a string holding the bytes C1 C2 in CCSID 500, and suppose that the queue manager cannot convert it. Today the first property appears, then a failure line with CompCode:1 and the value-not-converted reason, and the walk returns. The second value is sitting in `buffers.value` unseen, and the third property is never asked for. The output calls this a failed call, which it is not.

Under the new code the second property prints its name, then `X'C1C2'`, and below it a line such as "(value not converted, Type:MQTYPE_STRING CCSID:500 Encoding:785)", if 785 is the encoding that the queue manager returned. The options then go back to `MQIMPO_INQ_NEXT`, and the third property is listed as usual.

I name the three reasons explicitly instead of accepting any `MQCC_WARNING`. A warning that I do not know might come without a property, and then the loop would print whatever the previous inquiry left in the buffers. It might also come back on every call, and the loop has no other bound. So `returned_property` requires both the warning code and one of the three reasons, and anything else still reaches the failure line with the same text.

The existing check that ends the walk when the reason is `MQRC_NONE` but the completion code is not `MQCC_OK` looks odd, yet nothing here calls for a different result. I keep it, and I tie it to `MQRC_NONE` so that it does not catch the three warnings that are now meant to continue.

Just printing an unconverted value the usual way would be misleading. A string in a foreign character set run through the text conversion comes out as unrelated characters, and a number in a foreign byte order would probably be read as a wrong native number, which looks entirely plausible. Hexadecimal bytes are the honest form. The `X'...'` notation is already what `show_byte_string` prints, so a value that was not converted goes there before the switch on the type is reached.

Hexadecimal hides the type, however: four bytes could be a number or a short string. That is why the line under such a value names the type next to the CCSID and the encoding, which the MQI returns in the `MQIMPO`. The name comes from `MQTYPE_TBL`, so it is the one the user knows from the options. I include `tables.h` directly for this, although `mqicalls.h` already brings it in, because the file now uses a table itself.

Raw output is the exception. Whoever asks for `OutputFormRaw` wants the bytes as they came, so an unconverted string still goes to the string branch, and the raw branch of `show_name` stays ahead of the new choice. A number in raw output does go to hexadecimal, since printing it as a native number would be as wrong there as anywhere else. The explanatory line appears in raw output too, because the reader still needs the CCSID to make sense of the bytes.

Names get the same treatment with their own CCSID, taken from `ReturnedName.VSCCSID`. To avoid writing the buffer growth and `bin2hexdec` twice, I move them into a small helper beside `converted`, with the same contract: a pointer to the text, or null after the report that there is no memory. Because the pointer is fetched before anything is printed, a failed allocation for a name still leaves no half-written name behind. `converted_size` gives room for two digits a byte and more than the terminator, so it remains the right size.

For an unsupported type the useful information is the type that the sender wrote, which the `MQIMPO` carries as `TypeString`. That is a fixed field of eight characters and need not be terminated, so I look for a zero byte within its size and otherwise take all of it. It comes from the message, so it passes through `cnvrtmsg` in text form before it reaches the console. A local array sized by `converted_size` is enough, and no further buffer can fail to be allocated.

I put the explanation on a line of its own below the property and not at the end of the property's line. String values in text form probably already end in a blank after the closing quote, while hexadecimal ones do not, so a suffix would be spaced unevenly. A separate line also leaves the property line in its familiar shape for anything that reads it.

With a further outcome the body of `walk` would grow hard to follow, so I move the choice of the buffer and its growth into `make_room`. The conditions there are unchanged, as are the failure text and the extra byte that is asked for. What remains in the loop is three branches: a property, the end, or more room. The interplay with growth also works out: if a value is first too big and then arrives unconverted, the second inquiry uses `MQIMPO_INQ_PROP_UNDER_CURSOR`, and the property branch clears that option before moving on, so the same property is not returned again.

A test with a scripted MQI should pin down each of the three warnings in the middle of a walk, with an ordinary property after it that must still appear. It should also cover an unconverted number, an unconverted string in raw form, a `TypeString` that fills all eight characters, and a value that is too big before it comes unconverted. A warning with some other reason must still print the failure line and stop. One point outside these lines is worth checking: whether `MQSeriesInqMP` writes anything of its own when a warning comes back, since that text would now stand in the middle of the listing.

@@ -1,10 +1,12 @@
 // The walk over the properties of a message. Each inquiry moves the cursor on to the next property, except after one
 // that a buffer was too small for: then the buffer grows and the property under the cursor is asked for again.
+// A property that comes with a warning about its name, value or type is shown too, with a line under it that says why.
 #include "display.h"
 
 #include "common.h"
 #include "display/shown_length.h"
 #include "mqicalls.h"
+#include "tables.h"
 
 #include <algorithm>
 #include <climits>
@@ -55,6 +57,22 @@
     MQLONG reason = MQRC_NONE;
 };
 
+/// Whether the buffers hold a property. Some warnings return one and only say in which state it is; any other warning
+/// counts as a failure, because nothing is known of what it leaves in the buffers or of the cursor.
+bool returned_property(const Inquired &inquired)
+{
+    if (inquired.reason == MQRC_NONE) return true;
+    if (inquired.compCode != MQCC_WARNING) return false;
+    switch (inquired.reason) {
+    case MQRC_PROP_NAME_NOT_CONVERTED:
+    case MQRC_PROP_VALUE_NOT_CONVERTED:
+    case MQRC_PROP_TYPE_NOT_SUPPORTED:
+        return true;
+    default:
+        return false;
+    }
+}
+
 /// Bytes that a buffer really holds of a length that the queue manager gave: the last byte was not offered to it.
 MQLONG held(const GrowingBuffer &buffer, MQLONG length)
 {
@@ -78,7 +96,15 @@
     return target.bytes.get();
 }
 
-bool show_name(const RunParams *params, Buffers &buffers)
+/// The first `length` bytes of `source` as hexadecimal digits, or null after the report that there is no memory.
+const char *digits_of(const GrowingBuffer &source, MQLONG length, GrowingBuffer &target)
+{
+    if (!target.hold(converted_size(length))) return nullptr;
+    bin2hexdec(source.bytes.get(), target.bytes.get(), static_cast<std::size_t>(length));
+    return target.bytes.get();
+}
+
+bool show_name(const RunParams *params, Buffers &buffers, const Inquired &inquired)
 {
     const MQLONG length = held(buffers.name, params->Impo.ReturnedName.VSLength);
     if (params->OutputForm == OutputFormRaw) {
@@ -87,18 +113,20 @@
         std::printf(" : ");
         return true;
     }
-    const char *const name = converted(buffers.name, length, params->OutputForm, buffers.convertedName);
+    const bool unconverted = inquired.reason == MQRC_PROP_NAME_NOT_CONVERTED;
+    const char *const name = unconverted
+                                 ? digits_of(buffers.name, length, buffers.convertedName)
+                                 : converted(buffers.name, length, params->OutputForm, buffers.convertedName);
     if (name == nullptr) return false;
-    std::printf("  %s : ", name);
+    std::printf(unconverted ? "  X'%s' : " : "  %s : ", name);
     return true;
 }
 
 bool show_byte_string(Buffers &buffers, MQLONG length)
 {
-    GrowingBuffer &digits = buffers.convertedValue;
-    if (!digits.hold(converted_size(length))) return false;
-    bin2hexdec(buffers.value.bytes.get(), digits.bytes.get(), static_cast<std::size_t>(length));
-    std::printf("X'%s'", digits.bytes.get());
+    const char *const digits = digits_of(buffers.value, length, buffers.convertedValue);
+    if (digits == nullptr) return false;
+    std::printf("X'%s'", digits);
     return true;
 }
 
@@ -121,6 +149,9 @@
 {
     const GrowingBuffer &value = buffers.value;
     const MQLONG length = held(value, inquired.dataLength);
+    // Neither text nor a number of this machine: its bytes are all that can be shown rightly.
+    const bool rawString = inquired.type == MQTYPE_STRING && params->OutputForm == OutputFormRaw;
+    if (inquired.reason == MQRC_PROP_VALUE_NOT_CONVERTED && !rawString) return show_byte_string(buffers, length);
     switch (inquired.type) {
     case MQTYPE_NULL:
         std::printf("NULL");
@@ -154,6 +185,53 @@
         std::printf("<unrecognized data type>\n");
         return true;
     }
+}
+
+const char *type_name(MQLONG type)
+{
+    for (const NamedInteger *row = MQTYPE_TBL; row->name != nullptr; ++row) {
+        if (row->value == type) return row->name;
+    }
+    return "unknown";
+}
+
+/// The type as the sender of the message wrote it; the field has no terminator when the text fills it.
+void show_unsupported_type(const MQIMPO &impo)
+{
+    const MQCHAR *const given = impo.TypeString;
+    const MQCHAR *const end = std::find(given, given + sizeof impo.TypeString, '\0');
+    char text[converted_size(sizeof impo.TypeString)];
+    cnvrtmsg(given, text, static_cast<MQLONG>(end - given), OutputFormText);
+    std::printf("    (data type '%s' not supported)\n", text);
+}
+
+/// The line under a property that came with a warning; nothing for any other.
+void show_warning(const RunParams *params, const Inquired &inquired)
+{
+    const MQIMPO &impo = params->Impo;
+    switch (inquired.reason) {
+    case MQRC_PROP_NAME_NOT_CONVERTED:
+        std::printf("    (name not converted, CCSID:%d)\n", impo.ReturnedName.VSCCSID);
+        return;
+    case MQRC_PROP_VALUE_NOT_CONVERTED:
+        std::printf("    (value not converted, Type:%s CCSID:%d Encoding:%d)\n", type_name(inquired.type),
+                    impo.ReturnedCCSID, impo.ReturnedEncoding);
+        return;
+    case MQRC_PROP_TYPE_NOT_SUPPORTED:
+        show_unsupported_type(impo);
+        return;
+    default:
+        return;
+    }
+}
+
+/// False after the report that there is no memory for a conversion.
+bool show_property(const RunParams *params, Buffers &buffers, const Inquired &inquired)
+{
+    if (!show_name(params, buffers, inquired) || !show_value(params, buffers, inquired)) return false;
+    std::putchar('\n');
+    show_warning(params, inquired);
+    return true;
 }
 
 Inquired inquire(RunParams *params, MQHCONN hconn, Buffers &buffers)
@@ -172,37 +250,42 @@
     return length >= static_cast<MQLONG>(buffer.size) && length < INT_MAX;
 }
 
+/// Grows the buffer that the property under the cursor did not fit into. False, after a report, when the inquiry failed
+/// for another reason or the buffer cannot grow.
+bool make_room(const RunParams *params, Buffers &buffers, const Inquired &inquired)
+{
+    GrowingBuffer *tooSmall = nullptr;
+    MQLONG length = 0;
+    if (inquired.reason == MQRC_PROPERTY_VALUE_TOO_BIG) {
+        tooSmall = &buffers.value;
+        length = inquired.dataLength;
+    } else if (inquired.reason == MQRC_PROPERTY_NAME_TOO_BIG) {
+        tooSmall = &buffers.name;
+        length = params->Impo.ReturnedName.VSLength;
+    }
+    if (tooSmall == nullptr || !can_grow(*tooSmall, length)) {
+        std::printf("MQINQMP failed with CompCode:%d Reason:%d\n", inquired.compCode, inquired.reason);
+        return false;
+    }
+    return tooSmall->hold(static_cast<std::size_t>(length) + 1);
+}
+
 void walk(RunParams *params, MQHCONN hconn, Buffers &buffers)
 {
     MQLONG &options = params->Impo.Options;
     for (bool first = true;; first = false) {
         const Inquired inquired = inquire(params, hconn, buffers);
-        if (inquired.reason == MQRC_NONE) {
-            if (!show_name(params, buffers) || !show_value(params, buffers, inquired)) return;
-            std::putchar('\n');
-            if (inquired.compCode != MQCC_OK) return;
+        if (returned_property(inquired)) {
+            if (!show_property(params, buffers, inquired)) return;
+            if (inquired.reason == MQRC_NONE && inquired.compCode != MQCC_OK) return;
             options = (options & ~MQIMPO_INQ_PROP_UNDER_CURSOR) | MQIMPO_INQ_NEXT;
-            continue;
-        }
-        if (inquired.reason == MQRC_PROPERTY_NOT_AVAILABLE) {
+        } else if (inquired.reason == MQRC_PROPERTY_NOT_AVAILABLE) {
             if (first) std::printf("\n  None\n");
             return;
+        } else {
+            if (!make_room(params, buffers, inquired)) return;
+            options = (options & ~MQIMPO_INQ_NEXT) | MQIMPO_INQ_PROP_UNDER_CURSOR;
         }
-        GrowingBuffer *tooSmall = nullptr;
-        MQLONG length = 0;
-        if (inquired.reason == MQRC_PROPERTY_VALUE_TOO_BIG) {
-            tooSmall = &buffers.value;
-            length = inquired.dataLength;
-        } else if (inquired.reason == MQRC_PROPERTY_NAME_TOO_BIG) {
-            tooSmall = &buffers.name;
-            length = params->Impo.ReturnedName.VSLength;
-        }
-        if (tooSmall == nullptr || !can_grow(*tooSmall, length)) {
-            std::printf("MQINQMP failed with CompCode:%d Reason:%d\n", inquired.compCode, inquired.reason);
-            return;
-        }
-        if (!tooSmall->hold(static_cast<std::size_t>(length) + 1)) return;
-        options = (options & ~MQIMPO_INQ_NEXT) | MQIMPO_INQ_PROP_UNDER_CURSOR;
     }
 }
 
